The cost and pilots bars at the top of the deployment screen print only what the fleet uses. The limit shows only as the bar's fill, so a player cannot read how many ships or how much money are allowed. The unlock bar reads 0 both at the cost limit and past it, which hides the size of an overspend.

While the pointer is over one of these bars, show the actual figures: use against limit, the excess where there is room, and the true shortfall on the unlock bar. Bars without the pointer must look as they do now.

The two limit bars already know both numbers they are about. `GUI_FleetCostBar::Draw` passes the fleet's cost and the difficulty's cost limit to `DrawFillBarFor`, and `GUI_FleetPilotsBar::Draw` passes the ship count and the scenario's pilot limit. The text drawn on top comes from `Text()`, which formats the label and the used figure only. The limit therefore reaches the player as a proportion of a bar and never as a number.

The unlock bar loses information in a different way. `ValueText()` floors the remainder at zero, so a fleet that costs exactly the limit and a fleet that costs far more both read as nothing left. The floor is right for its purpose, because the value stands for points a win can earn and those cannot be negative. It does mean that a player who has to trim a fleet gets no help from this bar on how much to trim.

The obvious remedy is to append the limit to `Text()`, and the present comment in the cost bar argues against it: the bar has room for its label and the figure alone. The `Text()` methods are also public, and a test of the deployment screen already checks that `ValueText()` gives "0 CR". I therefore leave what these three methods return alone and treat the fuller reading as something that only drawing does, while the pointer is over the bar.

Hovering suits this because the unlock bar already asks `HasPointer()` to decide when to time and draw its tooltip. The other two bars can be passed as `GUI_WindowBase`, which offers the same question. Using it keeps the strip quiet by default, and it respects whatever rule the window manager has about windows that may not answer the pointer.

All three bars need the same pair of numbers, so I collect them in a small `LimitReading` with `ReadCost()` and `ReadPilots()` to fill it. A missing fleet still counts as zero, and a missing scenario still gives a pilot limit of 0. The used amount is a `double`, which holds both the `float` cost and the `int` ship count exactly, so the values that reach `DrawFillBarFor` are the ones it gets today.

The printed figure drops fractions, as the cost text and `ValueText()` do now, and the excess is derived from that whole figure. Take a cost of 5000.7 against a limit of 5000. The fill still receives the fraction, but the text reads "5,000 / 5,000" with no excess. Comparing the raw cost instead would give an odd "(+0)" beside two equal numbers.

Width is the real difficulty. A hovered bar has three wordings, from the fullest to the shortest: the resting text followed by the limit and any excess, the same without the label, and the two bare figures. The first one that fits at the normal size of 16 is drawn. Building the first from the resting text keeps each bar's own separator, since the pilots bar puts a colon after its label and the cost bar does not.

If even the bare figures are too wide, `LibText::FitLine` shrinks them down to size 11 and cuts them with dots only after that. The room is the bar's width less 10 px at each end, so a bar 122 px wide offers 102 px. `DrawBarText` takes the size as a parameter and moves smaller text down by half the difference, so that it stays level with the normal line. At size 16 that shift is zero and the resting text lands exactly where it does today.

Take a fleet that costs 5200 under a limit of 5000. Today the cost bar prints its label and "5,200", and the unlock bar prints "0 CR". With the pointer on the cost bar, the text becomes the label with "5,200 / 5,000 (+200)", or a shorter wording if that is too wide. With the pointer on the unlock bar, its value becomes "-200 CR". For pilots, 48 ships against 40 go from the label and "48" to the label and "48 / 40 (+8)", again if it fits.

The unlock bar has little space beside its lock icon, so the two numbers behind its value go into its tooltip, as a line under the existing help text. `GUI_Tooltip` offers `SetText` for texts that change while they show, and `AddLine` for the rest. I compare the wanted lines with `GetLines()` first and rebuild only when they differ. A still pointer over an unchanged fleet then probably costs no new tooltip layout.

The minus sign is put in front of a positive amount instead of passing a negative number to `FormatMoney`. How that helper groups a negative number would have to be checked, and the bar has no need to depend on it. The existing rule that a narrow bar keeps the number and drops the label now measures the value actually drawn, so a longer shortfall pushes the label out just as a long remainder does.

A limit of zero or less gets no reading. The pilots bar uses 0 when there is no scenario, and "12 / 0" with an excess of 12 would present a missing limit as a broken one. In that case the hovered bar keeps its resting text, the unlock bar keeps its floored value, and the tooltip shows only its help. If the limit drops to zero while the tooltip already holds the figures, the comparison of lines takes them out again.

I add no new strings, because every word on screen has to come from the string table. The tooltip line reuses the cost bar's label, and the rest is digits and signs. I also considered colouring an exceeded figure, but a colour alone would not say by how much the limit is exceeded, which is the question the player has.

Tests should pin down that `Text()` on both bars and `ValueText()` return the same strings whether or not the pointer is over the bar. For drawing, they should cover a fleet under, exactly at and past the limit, with the pointer on and off the bar, and a zero limit under the pointer. A very long label or a very large limit is worth a case too, since it exercises the shorter wordings and the shrinking.

@@ -3,7 +3,9 @@
  * button, bars for ships against the pilot limit and cost against the difficulty cost limit, an
  * optional bar of money left under that limit, and an optional supplies button. Every bar reads
  * the player's fleet afresh from GUI_DeploymentGUI on each draw, counting a missing fleet as zero,
- * so no figures are cached between frames. Layout deletes and rebuilds all children and buttons
+ * so no figures are cached between frames. While the pointer is over a bar it gives the figures
+ * behind its fill: use against the limit and, past the limit, by how much; the bar of money left
+ * then shows the shortfall instead of zero. Layout deletes and rebuilds all children and buttons
  * from the current scenario, so calling it again replaces them rather than adding more. The two
  * static callbacks open the mission summary and the supply-limits list.
  */
@@ -28,23 +30,124 @@
 #include "sim/SIM_Scenario.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+constexpr const char* kBarFont = "zekton16.dds";
+// The size of every bar's text, and the smallest one a hovered bar's figures are shrunk to.
+constexpr float kBarTextSize = 16.0f;
+constexpr float kMinBarTextSize = 11.0f;
+// Kept free left of a bar's text and, for the figures of a hovered bar, right of it too.
+constexpr int kBarTextInset = 10;
+
 // Null when the deployment screen has no player fleet; each caller below falls back to zero.
 const SIM_DeployedFleet* Fleet()
 {
     return GUI_DeploymentGUI::GetInstance().GetPlayerFleet();
 }
 
-// Shared by the cost and pilots bars: white text, 10 px in from the bar's left, 2 px above its
-// top, laid out within the bar's width.
-void DrawBarText(const GUI_WindowBase& bar, const std::string& text)
+// What the fleet uses of one limit, as it stands at the moment of reading.
+struct LimitReading {
+    // Unrounded, as the fill takes it.
+    double used = 0.0;
+    int limit = 0;
+
+    // A limit of 0 stands for none to compare with (no scenario).
+    bool HasLimit() const { return limit > 0; }
+    // The figure as printed: a fraction is cut off, so 5000.7 counts as 5000.
+    long long Whole() const { return static_cast<long long>(used); }
+    // Negative once the printed figure is past the limit.
+    long long Left() const { return limit - Whole(); }
+    bool IsOver() const { return HasLimit() && Left() < 0; }
+};
+
+LimitReading ReadCost()
+{
+    LimitReading reading;
+    if (const SIM_DeployedFleet* fleet = Fleet())
+        reading.used = fleet->GetTotalCost();
+    reading.limit = GUI_DeploymentGUI::GetInstance().DifficultyCostLimit();
+    return reading;
+}
+
+LimitReading ReadPilots()
+{
+    LimitReading reading;
+    if (const SIM_DeployedFleet* fleet = Fleet())
+        reading.used = fleet->GetTotalShips();
+    // The limit is the scenario's pilot limit, or 0 when there is no scenario.
+    if (const SIM_Scenario* scenario = GUI_DeploymentGUI::GetInstance().GetScenario())
+        reading.limit = scenario->GetPilotLimit();
+    return reading;
+}
+
+// Use against the limit, e.g. "5,200 / 5,000".
+std::string UsageText(const LimitReading& reading)
+{
+    return FormatThousands(reading.Whole()) + " / " + FormatThousands(reading.limit);
+}
+
+// Shared by the cost and pilots bars: white text, kBarTextInset in from the bar's left, laid out
+// within the bar's width. At kBarTextSize it starts 2 px above the bar's top; smaller text is moved
+// down by half the difference, to stay level with it.
+void DrawBarText(const GUI_WindowBase& bar, const std::string& text, float size)
 {
     LibText& lib = LibText::GetInstance();
-    lib.SetFont("zekton16.dds", 16.0f);
-    lib.SetText(TEXT_ALIGN_LEFT, text, static_cast<float>(bar.left + 10), static_cast<float>(bar.top - 2),
-                0xFFFFFFFFu, static_cast<float>(bar.width));
+    lib.SetFont(kBarFont, size);
+    const float y = static_cast<float>(bar.top - 2) + (kBarTextSize - size) / 2.0f;
+    lib.SetText(TEXT_ALIGN_LEFT, text, static_cast<float>(bar.left + kBarTextInset), y, 0xFFFFFFFFu,
+                static_cast<float>(bar.width));
     lib.Render(-1);
+}
+
+// The resting text or, while the pointer is over the bar, the figures behind its fill in the
+// fullest wording that fits.
+void DrawLimitText(const GUI_WindowBase& bar, const std::string& resting, const LimitReading& reading)
+{
+    if (!bar.HasPointer() || !reading.HasLimit()) {
+        DrawBarText(bar, resting, kBarTextSize);
+        return;
+    }
+    const std::string usage = UsageText(reading);
+    std::string excess;
+    if (reading.IsOver())
+        excess = " (+" + FormatThousands(-reading.Left()) + ")";
+    // The label goes first, then the excess; use and limit always stay.
+    const std::vector<std::string> wordings = {
+        resting + " / " + FormatThousands(reading.limit) + excess,
+        usage + excess,
+        usage,
+    };
+    LibText& lib = LibText::GetInstance();
+    lib.SetFont(kBarFont, kBarTextSize);
+    const int room = bar.width - 2 * kBarTextInset;
+    for (const std::string& wording : wordings) {
+        if (lib.GetTextWidth(wording) <= room) {
+            DrawBarText(bar, wording, kBarTextSize);
+            return;
+        }
+    }
+    // Not even the bare figures fit at full size.
+    std::string shrunk = usage;
+    const float size = lib.FitLine(shrunk, room, kBarTextSize, kMinBarTextSize);
+    DrawBarText(bar, shrunk, size);
+}
+
+// The unlock bar's help and, under it, the cost and the limit its value comes from. The tooltip is
+// written again only when one of its lines has changed.
+void ExplainMoneyLeft(GUI_Tooltip& tooltip, const LimitReading& cost)
+{
+    std::vector<std::string> lines;
+    lines.push_back(GetString("UNLOCKBAR_TOOLTIP"));
+    if (cost.HasLimit()) {
+        const std::string costLabel = GetString("FLEET_DESIGN_COST");
+        lines.push_back(costLabel + " " + UsageText(cost));
+    }
+    if (tooltip.GetLines() == lines)
+        return;
+    tooltip.SetText(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        tooltip.AddLine(lines[i]);
 }
 } // namespace
 
@@ -59,17 +162,18 @@
     const SIM_DeployedFleet* fleet = Fleet();
     // The float cost is truncated to a whole number before FormatThousands groups its digits.
     const long long cost = fleet ? static_cast<long long>(fleet->GetTotalCost()) : 0;
-    // The bar has room for its label and the figure alone.
+    // At rest the bar has room for its label and the figure alone; DrawLimitText adds the limit
+    // while the pointer is over it.
     return StrFormat("%s %s", label.c_str(), FormatThousands(cost).c_str());
 }
 
 void GUI_FleetCostBar::Draw()
 {
     const SIM_DeployedFleet* fleet = Fleet();
-    const float cost = fleet ? fleet->GetTotalCost() : 0.0f;
+    LimitReading cost = ReadCost();
     // The fill shows the fleet cost as a share of the difficulty's cost limit.
-    DrawFillBarFor(cost, static_cast<float>(GUI_DeploymentGUI::GetInstance().DifficultyCostLimit()));
-    DrawBarText(*this, Text());
+    DrawFillBarFor(fleet ? static_cast<float>(cost.used) : 0.0f, static_cast<float>(cost.limit));
+    DrawLimitText(*this, Text(), cost);
 }
 
 GUI_FleetPilotsBar::GUI_FleetPilotsBar()
@@ -86,12 +190,10 @@
 
 void GUI_FleetPilotsBar::Draw()
 {
-    const SIM_DeployedFleet* fleet = Fleet();
-    const SIM_Scenario* scenario = GUI_DeploymentGUI::GetInstance().GetScenario();
-    // The limit is the scenario's pilot limit, or 0 when there is no scenario.
-    DrawFillBarFor(fleet ? static_cast<float>(fleet->GetTotalShips()) : 0.0f,
-                   scenario ? static_cast<float>(scenario->GetPilotLimit()) : 0.0f);
-    DrawBarText(*this, Text());
+    const LimitReading pilots = ReadPilots();
+    // The fill shows the fleet's ships as a share of the pilot limit.
+    DrawFillBarFor(static_cast<float>(pilots.used), static_cast<float>(pilots.limit));
+    DrawLimitText(*this, Text(), pilots);
 }
 
 GUI_UnlockBar::GUI_UnlockBar()
@@ -99,6 +201,7 @@
     m_lock.SetTexture("module_locked.dds");
     m_lock.SetSize(20.0f, 20.0f);
     m_label = GetString("UNLOCKBAR_TITLE");
+    // Draw adds the cost and the limit under this text while the pointer is over the bar.
     m_tooltip = new GUI_Tooltip(GetString("UNLOCKBAR_TOOLTIP"), 30);
 }
 
@@ -109,11 +212,10 @@
 
 std::string GUI_UnlockBar::ValueText() const
 {
-    const SIM_DeployedFleet* fleet = Fleet();
-    const int cost = fleet ? static_cast<int>(fleet->GetTotalCost()) : 0;
-    // The cost is truncated to int and the remainder floored at zero, e.g. a limit of 5000 and a
-    // cost of 5200 show 0 rather than -200.
-    return FormatMoney(std::max(GUI_DeploymentGUI::GetInstance().DifficultyCostLimit() - cost, 0));
+    // The cost is truncated to a whole number and the remainder floored at zero, e.g. a limit of
+    // 5000 and a cost of 5200 give 0 rather than -200: a win cannot earn less than nothing. Draw
+    // shows the shortfall itself while the pointer is over the bar.
+    return FormatMoney(static_cast<int>(std::max(ReadCost().Left(), 0LL)));
 }
 
 void GUI_UnlockBar::Draw()
@@ -122,8 +224,11 @@
     // The bar is also hidden in tutorial scenarios, though it still exists.
     if (!visible || (scenario && scenario->GetType() == SIM_Scenario::TUTORIAL))
         return;
-    // The tooltip is timed and drawn only while the pointer is over the bar.
-    if (HasPointer()) {
+    const LimitReading cost = ReadCost();
+    const bool hovered = HasPointer();
+    // The tooltip is brought up to date, timed and drawn only while the pointer is over the bar.
+    if (hovered) {
+        ExplainMoneyLeft(*m_tooltip, cost);
         m_tooltip->CheckShowTime(*this);
         m_tooltip->Draw();
     }
@@ -135,9 +240,13 @@
     m_lock.PlaceCentred(lockX, static_cast<float>(top + bottom) / 2.0f);
     m_lock.Draw();
     LibText& lib = LibText::GetInstance();
-    lib.SetFont("zekton16.dds", 16.0f);
+    lib.SetFont(kBarFont, kBarTextSize);
     const float y = static_cast<float>(top) - 2.0f;
-    const std::string value = ValueText();
+    std::string value = ValueText();
+    // Past the limit a hovered bar tells how much the fleet has to shed, e.g. 200 with a minus sign
+    // for a cost of 5200 under a limit of 5000.
+    if (hovered && cost.IsOver())
+        value = "-" + FormatMoney(static_cast<int>(-cost.Left()));
     const float valueRight = lockX - 12.0f;
     // A narrow bar keeps the number and drops the label.
     if (static_cast<float>(left + 10 + lib.GetTextWidth(m_label) + 6 + lib.GetTextWidth(value)) <= valueRight)
